The page view's scroll bars are meant to look exactly like plain scroll bars, but no test compares the two in a right-to-left layout, where a horizontal bar is mirrored. Cover both orientations there, idle and with the slider and line buttons hovered, including a bar whose direction changes while it is in use. Users of right-to-left interfaces would otherwise meet painting faults first.

`PageScrollBar` promises to look exactly like a plain `QScrollBar` while painting its unmoving parts from a cached pixmap. The cache key holds a `Qt::LayoutDirection`, so the direction is one of the things the background is meant to depend on. `BarPair` gives both bars the same range, page step, value and enabled state through `set`, but it has no counterpart for the layout direction. The pairs therefore run in the application's default direction, presumably left-to-right, and a wrong mirrored picture could go unnoticed.

The direction matters most for a horizontal bar. With a range of 0 to 5000 and a value of 1200, the slider has covered 24% of its travel. In a left-to-right layout that distance is measured from the left end, and in a right-to-left layout from the right end. The line buttons change ends too. A page bar that took its rectangles without mirroring them would draw the slider in the wrong place, and today's cases would probably still pass. With the new case, the comparison at 1200 fails for such a bar, because the plain bar draws its slider near the other end.

I add a small `set_direction` to `BarPair` that calls `setLayoutDirection` on both bars, in keeping with the rule that the two always get the same settings. Switching the direction of the whole application would also work, but it would reach every other widget and would have to be restored afterwards. Setting it on the bars keeps the effect inside the pair. The value comparison can go through `expect_same_at_values`, which also takes the expected use of the cache. I pass true for that, because a direction in the key only makes sense if backgrounds are cached in both directions.

The test goes left-to-right, right-to-left and left-to-right again on one pair of bars. A fresh pair per direction would only show that each direction paints correctly from an empty cache. Changing it on a live pair also catches a background that is reused after the direction has changed, and the return trip covers a background kept from the first pass. For the horizontal bar I also require the plain bar's pictures at 1200 to differ between the first two passes, so the test cannot pass because the direction had no effect. I do not ask this of the vertical bar, whose slider moves along the other axis and need not look different.

Hovering needs its own check, since the page bar tracks the highlighted part itself and a mirrored button has to be found at its new end. In each pass I hover the slider and both line buttons, require the plain bar to change its look, and require the page bar to match it. `centre_of` should follow the direction, because it probably fills its style option from the plain bar. The pointer leaves before the next pass, so no highlight carries over into the idle pictures. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
             bar->setValue(value);
             bar->setEnabled(enabled);
         }
+    }
+    // A right-to-left layout mirrors a horizontal bar.
+    void set_direction(Qt::LayoutDirection direction)
+    {
+        for (QScrollBar* bar : bars())
+            bar->setLayoutDirection(direction);
     }
     QImage grab_plain() { return plain.grab().toImage(); }
     // The page bar's picture; also whether it came from the cached background.
@@ -253,6 +259,35 @@
     }
 }
 
+TEST_F(PageScrollBarTest, LooksLikeAPlainBarInEitherLayoutDirection)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        BarPair bars(orientation);
+        ASSERT_TRUE(bars.exposed());
+        QList<QImage> looks;
+        // There and back on the same bars: no direction may show the other one's background.
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            bars.set_direction(direction);
+            const std::string label = std::string(orientation == Qt::Vertical ? "vertical " : "horizontal ") +
+                                      (direction == Qt::RightToLeft ? "right to left" : "left to right");
+            expect_same_at_values(bars, 5000, 400, true, true, label);
+            bars.set(5000, 400, 1200);
+            looks.append(bars.grab_plain());
+            for (QStyle::SubControl part :
+                 {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+                bars.move_to(bars.centre_of(part));
+                const QImage hovered = bars.grab_plain();
+                EXPECT_NE(hovered, looks.last()) << label << " hovered " << part;
+                EXPECT_EQ(bars.grab_cheap().first, hovered) << label << " hovered " << part;
+            }
+            bars.move_to(QPoint(-5, -5));
+        }
+        if (orientation == Qt::Horizontal) {
+            EXPECT_NE(looks[0], looks[1]);  // the slider is nearer the other end
+        }
+    }
+}
+
 using PageViewScrollBarTest = PageViewTest;
 
 TEST_F(PageViewScrollBarTest, TheViewScrollsThroughItsPageBars)
